The main window's tests cover a storage switch that fails or is refused only thinly. Missing local data is tried only from the freshly started window, and the menu ticks are not looked at. Missing remote data is tried once, without asking whether the local database is still connected. A window that refuses to close is tried only against the local item. Please cover these cases also after an earlier successful switch, include the remote item for the refusing window, and check that the local item works again once the obstacle is gone.

The storage items of the View menu have two ways of not doing what was asked: the data cannot be found, or another window refuses to close. In both cases the user should be left exactly where they were, with the same open database, the same window title and the same ticked item. The tests for these cases exist, but each one checks a different part of that state, and they start from few situations.

missingLocalDataIsReported checks the error text, its type, the title, that no alias named DBDEMOS exists and that the database is connected. It says nothing about the ticks of ViewLocal and ViewRemote or about the alias the database uses. missingRemoteDataIsReported is the other way round: it checks the title and the ticks, but never asks whether VornData->Database is still connected. A failed remote switch that closed the local database and left the title alone would pass that test.

The starting point matters as well. The missing local data test compares the title with plain Title, which is what a window shows before any switch. After a successful switch the title ends in " (Paradox Data)", and a failure must keep that suffix. A handler that put the title back to Title on every failure would satisfy the present test and still be wrong for a user who has already switched once.

The test with the refusing window has the same limit. It triggers only ViewLocal, only from the start, and its comment says the switch would otherwise succeed. The remote item is the more interesting one, because here the remote data file is missing too. TMainForm promises that every other window closes before a storage switch runs, or nothing happens, so the refusal has to win and no message about the missing file may appear.

The cause of these gaps is that each test spells out its own idea of an unchanged state. I therefore put that idea into one helper in the test class, which checks the title, both ticks, the connection and the alias name DBDEMOS. The successful local switch uses it too, since it already makes the same five checks. No check is lost by this, and the failing cases gain the ones they lacked. Orders->Active() stays outside the helper, because the successful switch expects it to be false and the refused one expects it to be true.

A second small helper brings the window to its starting point. With false it only returns Title; with true it triggers ViewLocal and returns Title + " (Paradox Data)". The expected title is thus derived from what the test did rather than read back from the window, so a wrong title cannot confirm itself. I create the TMessageRecorder before calling this helper, so an unexpected failure in the preparatory switch is recorded instead of opening a real message box.

For the variations I use data-driven rows, as the date order and connection file tests in this class already do. Copying each test for each starting point would be longer and would let the copies drift apart. Missing local data gets two rows. The refusing window gets three: the local item at the start, the local item after a switch, and the remote item after a switch. I leave out the remote item at the start, because the row after a switch already exercises the refusal and also has a suffix to preserve.

Take missing local data after a switch as an example. The title before the failure is "Quorvale Order Entry (Paradox Data)". The present test never reaches this situation, because it starts from "Quorvale Order Entry" and compares with that. In the new row the failing click must give one request with the text "Cannot locate Paradox data files", and the title must still be "Quorvale Order Entry (Paradox Data)", with ViewLocal ticked and ViewRemote not.

Take the refusing window with the remote item as a second example. Today nothing in that test triggers ViewRemote, so a switch that looked for the data first and asked the windows afterwards would go unnoticed. In the new row such a switch would leave one request in messages.Requests, and the check that the list is empty would fail. With the promised order the list stays empty, the window remains visible and Orders remains active.

A failure should also not be final. After the missing local data has been reported, I write the DBDEMOS alias back, place the program beside its data again and trigger ViewLocal once more. The number of requests must still be 1 and the title must carry the suffix. The same idea applies to the refusing window: once its close query allows closing, another click on ViewLocal has to close it and complete the switch without any message.

For missing remote data I repeat the click instead, because the fixture has no remote file to bring back. The first click must give one request and the second click two, each with the text naming DEZAZAV.GDB and the type mtError. The repetition catches a state that survives the first failure, such as a tick left on ViewRemote or an alias registered too early. Both are checked after each click, together with the database connection.

The refusing window lives on the stack and is appended to ApplicationComponents(). The present test removes it before its first check, because a failed check returns from the function and cleanup then frees the registered components. My version needs the window registered for the second click, after several checks have already run. A scope guard right after the append therefore removes it on every way out, including an exception from Orders->Open(). The guard is declared after the window, so it runs while the window still exists.

The explicit removal of the close handler and the final close of the window are no longer needed. The last switch closes the window itself, and the test checks that it is hidden. If an earlier check fails, the destructor takes the window off the screen. The two flags used by the close query are declared before the window, so they outlive it whatever happens.

I deliberately do not cover a remote server that is named but does not answer when the item is clicked. The state the program should keep after a connection attempt that fails midway is not something I can derive from its declarations, and guessing it would turn a test into a wish. The expectations I add rest on what the existing checks already establish and on what TMainForm states about closing windows first and about the tick standing for the open storage. The program itself does not need to change.

@@ -84,6 +84,26 @@
         MainForm->show();
         MainForm->activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    }
+
+    // Brings the window onto the local data, as the start leaves it or as a switch does;
+    // returns the title that goes with it.
+    QString UseLocalStorage(bool switched)
+    {
+        if (!switched)
+            return Title;
+        MainForm->ViewLocal->trigger();
+        return Title + " (Paradox Data)";
+    }
+
+    // The local data is the open storage, and the title and the menu's ticks say so.
+    void CheckLocalStorage(const QString& title)
+    {
+        QCOMPARE(MainForm->windowTitle(), title);
+        QVERIFY(MainForm->ViewLocal->isChecked());
+        QVERIFY(!MainForm->ViewRemote->isChecked());
+        QVERIFY(VornData->Database->Connected());
+        QCOMPARE(VornData->Database->AliasName, QString("DBDEMOS"));
     }
 
 private slots:
@@ -374,60 +394,86 @@
         QVERIFY(messages.Requests.empty());
         QVERIFY(!AboutBox->isVisible());
         QVERIFY(MainForm->isVisible());
-        QCOMPARE(MainForm->windowTitle(), Title + " (Paradox Data)");
-        QVERIFY(MainForm->ViewLocal->isChecked());
-        QVERIFY(!MainForm->ViewRemote->isChecked());
-        QVERIFY(VornData->Database->Connected());
-        QCOMPARE(VornData->Database->AliasName, QString("DBDEMOS"));
+        CheckLocalStorage(Title + " (Paradox Data)");
         QVERIFY(!VornData->Orders->Active());
         MainForm->close();
     }
 
+    void switchStopsWhenAWindowRefusesToClose_data()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("local at the start") << false << false;
+        QTest::newRow("local after a switch") << true << false;
+        QTest::newRow("remote after a switch") << true << true;
+    }
+
     void switchStopsWhenAWindowRefusesToClose()
     {
+        QFETCH(bool, switched);
+        QFETCH(bool, remote);
+        TMessageRecorder messages;
+        const QString title = UseLocalStorage(switched);
+        bool asked = false;
+        bool refuses = true;
         TForm holder;
         holder.setObjectName("Holder");
-        bool asked = false;
         holder.OnCloseQuery = [&](TObject*, bool& canClose) {
             asked = true;
-            canClose = false;
+            canClose = !refuses;
         };
         ApplicationComponents().append(&holder);
+        const auto forget = qScopeGuard([&] { ApplicationComponents().removeAll(&holder); });
         holder.show();
-        TMessageRecorder messages;
         VornData->Orders->Open();
 
-        // A switch that would otherwise succeed.
-        MainForm->ViewLocal->trigger();
-
-        ApplicationComponents().removeAll(&holder);
+        // The local switch would otherwise succeed, the remote one report its missing file.
+        (remote ? MainForm->ViewRemote : MainForm->ViewLocal)->trigger();
+
         QVERIFY(asked);
         QVERIFY(holder.isVisible());
         QVERIFY(messages.Requests.empty());
-        QCOMPARE(MainForm->windowTitle(), Title);
-        QVERIFY(MainForm->ViewLocal->isChecked());
-        QVERIFY(!MainForm->ViewRemote->isChecked());
+        CheckLocalStorage(title);
         // The window that kept its edits still has its data.
-        QCOMPARE(VornData->Database->AliasName, QString("DBDEMOS"));
         QVERIFY(VornData->Orders->Active());
-        holder.OnCloseQuery = nullptr;
-        holder.close();
+
+        // Once the window agrees to close, it no longer stops a switch.
+        refuses = false;
+        MainForm->ViewLocal->trigger();
+        QVERIFY(!holder.isVisible());
+        QVERIFY(messages.Requests.empty());
+        CheckLocalStorage(Title + " (Paradox Data)");
+    }
+
+    void missingLocalDataIsReported_data()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("at the start") << false;
+        QTest::newRow("after a switch") << true;
     }
 
     void missingLocalDataIsReported()
     {
+        QFETCH(bool, switched);
+        TMessageRecorder messages;
+        const QString title = UseLocalStorage(switched);
         FBox->WriteConfig(QString());
         FBox->PlaceProgram(false);
-        TMessageRecorder messages;
 
         MainForm->ViewLocal->trigger();
 
         QCOMPARE(messages.Requests.size(), size_t(1));
         QCOMPARE(messages.Requests[0].Text, QString("Cannot locate Paradox data files"));
         QCOMPARE(messages.Requests[0].Type, mtError);
-        QCOMPARE(MainForm->windowTitle(), Title);
         QVERIFY(!Session.IsAlias("DBDEMOS"));
-        QVERIFY(VornData->Database->Connected());
+        CheckLocalStorage(title);
+
+        // The item works again once the data is back.
+        FBox->WriteConfig(LocalAlias(*FBox));
+        FBox->PlaceProgram(true);
+        MainForm->ViewLocal->trigger();
+        QCOMPARE(messages.Requests.size(), size_t(1));
+        CheckLocalStorage(Title + " (Paradox Data)");
     }
 
     void missingRemoteDataIsReported()
@@ -438,14 +484,16 @@
         QCOMPARE(MainForm->windowTitle(), Title + " (Paradox Data)");
         TMessageRecorder messages;
 
-        MainForm->ViewRemote->trigger();
-
-        QCOMPARE(messages.Requests.size(), size_t(1));
-        QCOMPARE(messages.Requests[0].Text, QString("Cannot locate Interbase data file: DEZAZAV.GDB"));
-        QCOMPARE(MainForm->windowTitle(), Title + " (Paradox Data)");
-        QVERIFY(MainForm->ViewLocal->isChecked());
-        QVERIFY(!MainForm->ViewRemote->isChecked());
-        QVERIFY(!Session.IsAlias("DEZAZAV"));
+        // Each attempt is reported, and neither leaves the local data.
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            MainForm->ViewRemote->trigger();
+
+            QCOMPARE(messages.Requests.size(), attempt);
+            QCOMPARE(messages.Requests.back().Text, QString("Cannot locate Interbase data file: DEZAZAV.GDB"));
+            QCOMPARE(messages.Requests.back().Type, mtError);
+            CheckLocalStorage(Title + " (Paradox Data)");
+            QVERIFY(!Session.IsAlias("DEZAZAV"));
+        }
     }
 
     void stayOnTopToggles()
